The test that the editor refuses more than one file tries a single case: two paths that do not exist. The number in the refusal message is therefore checked for two files only, and a refusal of files that are really on disk is not tested, although that is what a user normally passes. Please extend the test to three missing files and to two existing files, alongside the present case. It should also check that the refusal leaves the disk alone: missing files stay missing, and existing ones keep their content.

moreThanOneFileIsRefused builds one command line by hand. It passes a.tac and b.tac in a temporary folder to tacedit, and then compares the status with 2, the standard output with nothing and the standard error with a fixed sentence. That sentence contains the literal "2 files were given". Neither file is created, and the comment above the last comparison uses this to argue that the refusal can come only from the number of files.

The argument is sound for that one case, but it leaves two gaps. First, the number in the message is only ever compared with 2, so an editor that printed a constant 2 would pass. Second, people normally give an editor files that exist, and the test does not cover that. The test also says nothing about the files afterwards, so a refusal that first created or truncated one of them would go unnoticed.

I make the test data-driven, as the other tests in this class already are, with one column for the file names and one that says whether the files exist before the run. The alternative is a second and a third test function, but each would repeat the timeout command, the offscreen environment and the three comparisons. With rows, the part that starts the editor stays in one place and a failure names the case it belongs to. The two missing files stay as the first row, so the case tested today is kept.

The arguments can no longer be one fixed list. I start with the four that do not vary, "-s", "KILL", "60" and tacedit, and append one encoded path per name. Command::arguments is a QList<QByteArray>, so appending the result of QFile::encodeName fits without any conversion. When the row asks for existing files, the same loop writes a short known text to each path first. Opening and writing are both checked, so a setup failure shows up as such and is not mistaken for a fault in the editor.

For the message, I derive the expected number from names.size() instead of adding a third column, because a separate number could disagree with the list beside it. For the row with a.tac and b.tac, the expected text is the same as today: "tacedit: One file at a time: 2 files were given. Start the editor once for each." and a newline. For the row with a.tac, b.tac and c.tac, the present test has no expectation at all, while the new one expects the same sentence with "3 files were given". The editor probably inserts the size of its list of file arguments there, since the present wording already states a number.

After the run I go through the names again. QFile::exists must equal the value of the existing column, which covers both directions: a missing file must not have appeared, and an existing one must not have been removed. For existing files I also read the content back and compare it with what was written. In the row with two existing files, a.tac holds "untouched" and a newline before the run, and must hold exactly the same bytes afterwards. A truncated file would still exist, so the existence check alone would not catch it.

The existing files contain plain text, which is probably not a valid document for this editor. That is deliberate. If the editor tried to load a file before counting the arguments, it would probably complain about the content, and the comparison of the message would fail. The row therefore also pins down that the number of files is what decides. I do not add a row for three existing files, because it would only combine two things that the other rows already check separately.

The remaining work is small. The test needs its data slot declared next to it, because Qt Test finds the table by the _data suffix. The comment saying that a.tac and b.tac are never created becomes false, so it has to go, and the description at the top of the file should speak of several files instead of two. The timeout of 60 seconds, the environment and the checks on status and standard output apply to the new rows as they stand.

@@ -1,7 +1,7 @@
 /*
  * Runs the tacedit editor as a child process through runCommand and checks the cases where it must
  * exit without opening a window. --help, --version and their short forms must work with no display
- * at all, and failed writes to standard output must be reported with status 1. Two files on the
+ * at all, and failed writes to standard output must be reported with status 1. Several files on the
  * command line must be refused with status 2. withoutDisplay builds the command shared by the
  * first two tests.
  */
@@ -41,6 +41,7 @@
     void helpAndVersionNeedNoDisplay();
     void helpAndVersionTellFailedWrites_data();
     void helpAndVersionTellFailedWrites();
+    void moreThanOneFileIsRefused_data();
     void moreThanOneFileIsRefused();
 };
 
@@ -109,8 +110,21 @@
     QCOMPARE(finished.status, 1);
 }
 
+void EditorCommandTest::moreThanOneFileIsRefused_data()
+{
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<bool>("existing");
+
+    QTest::newRow("two missing files") << QStringList{ "a.tac", "b.tac" } << false;
+    QTest::newRow("two existing files") << QStringList{ "a.tac", "b.tac" } << true;
+    QTest::newRow("three missing files") << QStringList{ "a.tac", "b.tac", "c.tac" } << false;
+}
+
 void EditorCommandTest::moreThanOneFileIsRefused()
 {
+    QFETCH(QStringList, names);
+    QFETCH(bool, existing);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     // Stopped if it opens a window instead.
@@ -118,12 +132,16 @@
     // If tacedit opened a window instead of exiting, timeout kills it after 60 seconds, and the
     // status then differs from 2.
     command.program = "/usr/bin/timeout";
-    command.arguments = { "-s",
-                          "KILL",
-                          "60",
-                          tacedit,
-                          QFile::encodeName(dir.filePath("a.tac")),
-                          QFile::encodeName(dir.filePath("b.tac")) };
+    command.arguments = { "-s", "KILL", "60", tacedit };
+    const QByteArray content = "untouched\n";
+    for (const QString &name : std::as_const(names)) {
+        QFile file(dir.filePath(name));
+        if (existing) {
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), qint64(content.size()));
+        }
+        command.arguments.append(QFile::encodeName(file.fileName()));
+    }
     // The offscreen platform needs no display, and the settings and runtime folders both point
     // into the temporary folder.
     command.environment = { { "QT_QPA_PLATFORM", "offscreen" },
@@ -132,10 +150,20 @@
     const Finished finished = runCommand(command);
     QCOMPARE(finished.status, 2);
     QCOMPARE(finished.out, QByteArray());
-    // a.tac and b.tac are never created, so the refusal can come only from the number of files.
+    // The number of files alone decides, whether or not they exist.
+    const QByteArray count = QByteArray::number(names.size());
     QCOMPARE(finished.err,
-             "tacedit: One file at a time: 2 files were given. Start the editor once for "
-             "each.\n");
+             "tacedit: One file at a time: " + count
+                     + " files were given. Start the editor once for each.\n");
+    // The refusal neither creates missing files nor changes existing ones.
+    for (const QString &name : std::as_const(names)) {
+        QFile file(dir.filePath(name));
+        QCOMPARE(file.exists(), existing);
+        if (existing) {
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QCOMPARE(file.readAll(), content);
+        }
+    }
 }
 
 // The GUI-less main builds no widgets; the editor runs only as a child process.
